File names written the Windows way, such as "%APPDATA%\notes.txt", do not work with the helpers that take a file name. The size helper gives 0, reading falls back to the default text, writing fails, and the long-name helper returns the text as it came. Names that start with one or more of the machine's variables and lead to a full path on a drive should work for size, long name, reading, writing and opening a document. Percent signs elsewhere, unknown variables and entries really named that way must keep working as today. A failed write should name the path it tried.

The file helpers hand the name they receive straight to the platform layer. `NQ_GetFileSize` passes it to `platform::find_files`, `NQ_GetLongFilename` to `platform::resolve`, `NQ_ReadFileToString` to `platform::read_file` and `NQ_WriteStringToFile` to `platform::write_file_atomic`. `NQ_OpenDocument` forwards its argument to `tnShellExecute`. None of these five functions looks at variables first, and the platform layer treats a percent sign as an ordinary character of a name.

Take the input "%APPDATA%\notes.txt" on a machine where APPDATA is "C:\users\User\AppData\Roaming". Today this is a relative path, so the platform looks for a folder literally called "%APPDATA%" in the current folder. Normally there is none, so `NQ_ReadFileToString` returns `default_text` even though the file sits in the profile. With the new lines the same call reads "C:\users\User\AppData\Roaming\notes.txt". The size helper behaves alike, because its failed search gives 0, which its own comment says cannot be told from an empty file.

This matters because such names are how Windows users write a path that has to hold for any account. The log viewer, for example, reads its file through `NQ_ReadFileToString` with a "not found" text as the default, so an unexpanded name there ends in a misleading message. Names of this kind probably reach these helpers from settings and configuration text, where nobody has expanded them yet.

The obvious tool is `platform::expand_environment`, which replaces every "%name%" in a text. I do not want it here, because a percent sign is legal in a Windows file name and these helpers must go on accepting such names. Expanding the whole string could rewrite the middle of a path that works today. I therefore look only at the start of the path and take each value from `platform::environment_variable`, which answers from the machine's environment and not from the Linux account.

The condition on the start is strict. The first component has to consist of nothing but complete references, so after the last one there must be a separator or the end of the text. "%TEMP%.txt" stays a file name, and so does "100%.txt", which does not begin with a percent sign at all. In "%APPDATA%\50%done%.txt" only the first component is replaced and the remaining text is copied as written.

I allow several references in a row because "%HOMEDRIVE%%HOMEPATH%\a.txt" is a common Windows idiom. If the machine defines them as "C:" and "\users\User", the result is "C:\users\User\a.txt". Neither value is a full path by itself, so the check for a drive root has to run on the assembled text and not on each value.

That check, `starts_at_drive_root`, is the second guard. Many variables hold no folder, such as USERNAME, and putting their value in front of a path would only turn one relative name into another. Such a path stays as given. The same holds for "%SystemDrive%" alone, because "C:" means the current folder on that drive and not its root, whereas "%SystemDrive%\a.txt" becomes "C:\a.txt".

The third guard protects entries that really carry such a name. If the current folder contains something called "%TEMP%", then "%TEMP%\x.txt" already means a path below it, and that meaning keeps priority. I test only the first component with `platform::path_exists`, not the whole path. The whole path may hold wildcards for `NQ_GetFileSize`, or may name a file that does not exist yet for `NQ_WriteStringToFile`, so its absence would say nothing useful.

One detail concerns separators. A variable may be stored with a trailing backslash, and gluing "C:\data\" to "\x.txt" would give a doubled one. The platform's path parsing counts runs of separators once, but the text also appears in the write error and goes on to `tnShellExecute`, so I skip the second separator while joining.

`NQ_GetLongFilename` needs some care about what it returns. Its contract is to give the path back as received when it cannot be lengthened, so only the argument of `platform::resolve` becomes the expanded form, while both fallbacks keep returning `path`. For an existing file behind a variable the caller now gets the full spelling from disk. For a missing one the caller still gets "%APPDATA%\missing.txt", unchanged.

In `NQ_WriteStringToFile` I keep the expanded name in a local variable and use it for both the write and the exception text. If the folder behind a variable does not exist, a message quoting "%APPDATA%\x.txt" would hide which folder is missing, so the text names the path that was tried. For a name without variables the message is identical. The lookups may set the thread's last error, but a failing write sets its own afterwards, so the code in the `Win32Error` still belongs to the write.

`NQ_OpenDocument` gets the same treatment, since a document is a file name like the others. Web addresses and plain program names do not begin with a percent sign and reach `tnShellExecute` untouched. If opening fails, its error box shows the full path, which is more useful there too.

The cost for ordinary calls is small. `expand_path` returns a copy at once when the first character is not a percent sign, so "C:\data\missing.txt" involves no environment lookup and no additional probe of the disk. The expansion stays a private helper, because the five functions are the places that need it and their signatures do not have to change.

Tests should set up a known variable and check size, reading, writing and long name through it, including a wildcard such as "%APPDATA%\*.txt" for the size. They should also pin the names that must not change: an unknown variable, "%TEMP%.txt", an unclosed "%TEMP", a variable whose value is not a drive path, and a real folder called "%TEMP%" in the current folder. A write into a missing folder behind a variable should throw with the expanded path in its text.

@@ -2,8 +2,10 @@
  * Free functions for text, files, cursors, tree items and windows that keep no state of their own
  * between calls. Cutting text by position counts characters through char_count and char_substr,
  * while splitting, replacing and filling placeholders search the bytes directly. File and machine
- * queries go to the platform layer, and documents and addresses open through tnShellExecute. The
- * cursor and title functions do nothing in a process that has no QApplication.
+ * queries go to the platform layer, and documents and addresses open through tnShellExecute. A file
+ * name handed to the size, long name, read, write and open functions may start with variables of
+ * the machine, as in "%APPDATA%\notes.txt". The cursor and title functions do nothing in a process
+ * that has no QApplication.
  */
 #include "common/NQTools.h"
 
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using platform::char_count;
@@ -136,12 +139,80 @@
   return total;
 }
 
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a full path on a drive, such as "C:\data". "C:" and "C:data" depend on the current
+// folder and do not count.
+bool starts_at_drive_root(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && path[1] == ':' && is_separator(path[2]);
+}
+
+// The "%name%" references that make up the first component of a path.
+struct LeadingVariables {
+  std::size_t length = 0;  // bytes of the path that the references take
+  std::string values;      // their values, joined in order
+};
+
+// Empty when the first component is anything but complete references to variables the machine
+// knows: "%TEMP%.txt" and "%TEMP" are ordinary names.
+std::optional<LeadingVariables> leading_variables(std::string_view path) {
+  LeadingVariables found;
+  std::size_t pos = 0;
+  // More than one reference may follow each other, as in "%HOMEDRIVE%%HOMEPATH%\a.txt".
+  while (pos < path.size() && path[pos] == '%') {
+    // A separator before the closing sign means that the sign belongs to a later component.
+    const std::size_t close = path.find_first_of("%\\/", pos + 1);
+    if (close == std::string_view::npos || path[close] != '%') return std::nullopt;
+    const std::string_view name = path.substr(pos + 1, close - pos - 1);
+    if (name.empty()) return std::nullopt;
+    const std::optional<std::string> value = platform::environment_variable(name);
+    if (!value) return std::nullopt;
+    found.values += *value;
+    pos = close + 1;
+  }
+  if (pos == 0) return std::nullopt;
+  if (pos < path.size() && !is_separator(path[pos])) return std::nullopt;
+  found.length = pos;
+  return found;
+}
+
+// The path with the variables at its start replaced by their values. Percent signs further on are
+// legal in file names and stay as written. The whole path stays as given when the result would
+// not be a full path on a drive.
+std::string expand_path(std::string_view path) {
+  const std::string given(path);
+  if (path.empty() || path.front() != '%') return given;
+
+  const std::optional<LeadingVariables> variables = leading_variables(path);
+  if (!variables) return given;
+
+  std::string expanded = variables->values;
+  std::string_view rest = path.substr(variables->length);
+  // A value may end in a backslash of its own; the path needs only one between the two parts.
+  if (!expanded.empty() && is_separator(expanded.back()) && !rest.empty()) rest.remove_prefix(1);
+  expanded.append(rest);
+  if (!starts_at_drive_root(expanded)) return given;
+
+  // An entry of the current folder that really has this name comes first. Only the first component
+  // is tested, as the rest may hold wildcards or name a file that is still to be created.
+  if (platform::path_exists(path.substr(0, variables->length))) return given;
+  return expanded;
+}
+
+}  // namespace
+
 std::string NQ_GetTempDir() { return platform::temp_path(); }
 
 std::string NQ_GetSystemDir() { return platform::system_directory(); }
 
 std::int64_t NQ_GetFileSize(std::string_view file_name) {
-  const auto found = platform::find_files(file_name);
+  // Only the start of the name is expanded, so wildcards at its end reach the search unchanged.
+  const auto found = platform::find_files(expand_path(file_name));
   // A failed search and one without matches both give 0, so callers cannot tell them from an empty
   // file.
   if (!found || found->empty()) return 0;
@@ -175,7 +246,9 @@
 
 std::string NQ_GetLongFilename(const std::string& path) {
   // Names here have no short 8.3 form; the long form of an existing path is its spelling on disk.
-  const auto resolved = platform::resolve(path);
+  // Variables are expanded for the lookup only: a path that cannot be lengthened goes back to the
+  // caller exactly as it came, variables included.
+  const auto resolved = platform::resolve(expand_path(path));
   // Only an existing path has a spelling on disk to return; if that cannot be turned back into a
   // Windows path, the given one is returned too.
   if (!resolved || !resolved->exists) return path;
@@ -183,7 +256,7 @@
 }
 
 std::string NQ_ReadFileToString(const std::string& file_name, const std::string& default_text) {
-  const std::optional<std::string> bytes = platform::read_file(file_name);
+  const std::optional<std::string> bytes = platform::read_file(expand_path(file_name));
   return bytes ? *bytes : default_text;
 }
 
@@ -201,8 +274,10 @@
     // "a\nb" is saved as "a\r\nb\r\n", and empty text gives an empty file.
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
   }
-  if (!platform::write_file_atomic(file_name, out))
-    throw platform::Win32Error(platform::last_error(), "Cannot create file \"" + file_name + "\". " + tnGetLastErrorString());
+  // The message names the expanded path, so that a missing folder behind a variable can be seen.
+  const std::string target = expand_path(file_name);
+  if (!platform::write_file_atomic(target, out))
+    throw platform::Win32Error(platform::last_error(), "Cannot create file \"" + target + "\". " + tnGetLastErrorString());
 }
 
 void NQ_Sleep(int milliseconds) {
@@ -230,7 +305,10 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-void NQ_OpenDocument(const std::string& file) { tnShellExecute(file); }
+void NQ_OpenDocument(const std::string& file) {
+  // Web addresses and plain program names do not start with a percent sign and pass unchanged.
+  tnShellExecute(expand_path(file));
+}
 
 void NQ_OpenURL(const std::string& address) {
   // Only the prefix test ignores case; the address opens as given.
